With orient_direction, a particle's picture follows its stored direction even when a negative speed carries it the opposite way, so inward bursts fly tail first. A particle without sideways or vertical direction lies on its side. Pictures should point where particles actually head, and stay upright without such a direction.

The position in LifeCycle is the start plus direction times speed, scaled by life and t, so the sign of speed decides which way the particle moves. The rotation for orient_direction takes its angle from direction alone. The two agree while speed is positive and are opposed when it is negative. The emitter's speed_min and speed_max are plain floats, and a negative range is the natural way to make a burst draw inwards, so supporting it means letting the picture follow the signed motion.

Take direction (0, 1, 0) with speed -2. The particle moves down, but atan2 gives 90 degrees, minus 90 is 0, and the picture stands upright while it falls. Once the heading is reversed for a negative speed, the angle is -90 - 90 = -180, and the picture is upside down, as the existing comment says a falling particle should be. The other case is a direction whose x and y are both zero: atan2(0, 0) gives 0 and the picture is tipped to -90 degrees for no reason. There I return the identity rotation, the same one the upright branch uses.

I considered passing direction * speed straight to atan2, but a speed of exactly 0 would then erase the heading. The emitter's speed range defaults to 0, and a stationary particle that points along its direction today should go on doing so. So only a speed below zero reverses the heading, and speeds of zero or more keep the present angle formula and its results. Flipping direction itself in Emit is no better, because the position also uses it and the motion would change. I put the calculation in a small local function, since it now has two special cases and would crowd the frame loop.

Position, scale and the upright branch need no change. A test should pin down a negative speed with an upward direction, a zero direction, and a positive speed that still gives the old rotation. It should compare where the picture's up ends up rather than raw quaternion components: direction (1, 0, 0) at a negative speed can give -270 degrees instead of 90, which is the same rotation with the opposite quaternion sign.

@@ -20,6 +20,17 @@
 
 // Reference units a particle covers per second of life at speed 1.
 constexpr float kTravel = 80;
+
+// The rotation that points the picture's up along the way the particle moves: a falling particle
+// is upside down. A negative speed carries it against its direction, so the picture turns round
+// too; at speed 0 it keeps pointing along the direction. Without a direction in the picture's
+// plane there is nothing to point along, and the picture stays upright.
+glm::quat HeadingRotation(const glm::vec3& direction, float speed) {
+    if (direction.x == 0 && direction.y == 0) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 heading = speed < 0 ? -direction : direction;
+    const float degrees = std::atan2(heading.y, heading.x) * 180.0f / 3.14159265f - 90;
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
 
 }  // namespace
 
@@ -63,9 +74,7 @@
         transform().SetLocalPosition(start + direction * speed * life * kTravel * CustomParticleSystem2::k * t);
         transform().SetLocalScale(glm::vec3(1) * emitter->size_over_time.Evaluate(t) * size * 0.7f);
         if (emitter->orientation == BattleSharedView::orientation::orient_direction) {
-            // The picture's up points along the travel: a falling particle is upside down.
-            const float degrees = std::atan2(direction.y, direction.x) * 180.0f / 3.14159265f - 90;
-            transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+            transform().SetLocalRotation(HeadingRotation(direction, speed));
         } else {
             transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         }
